The benchmark program ends with a Markdown table of every case, but that table goes only to standard output, below whatever the benchmark run itself prints there. Anyone who wants to keep the table, or attach it to a review, has to cut it out of the captured output by hand. Please add a `--table_file=PATH` option that also saves the table, and nothing else, to a file. Standard output should stay as it is. A path that cannot be opened should stop the program before any benchmark runs, and a failed save should end it with exit code 2.

The closing table is the part of this program's output that people want to keep. It is already Markdown, with a header row, an alignment row and one row per case. Today `PrintTable` writes all of it with `printf`, so standard output is the only place it can go. `main` calls it right after `RunSpecifiedBenchmarks(&reporter)`, and the reporter probably prints its usual console lines to the same stream during the run. Redirecting standard output therefore captures the table together with everything before it.

A small example shows the gap. Suppose a case called `BM_Mix` has a ratio of 1.52 and a target of 2.0. The present code prints a row with 1.52, `<= 2.0` and `yes` to standard output. If I pass `--table_file=bench.md` today, the argument loop does not know it and puts it back into `argv` for Google Benchmark. `ReportUnrecognizedArguments` then most likely rejects it, and `main` returns 2. With the option in place, the same row appears on standard output and also in `bench.md`, under the same two header lines.

The simplest way to get identical text in both places is to let `PrintTable` take the `FILE*` it writes to and turn its `printf` calls into `fprintf`. The alternative is to build the table as a string and write it twice, but that means replacing the direct formatting with buffer handling for no gain. A second function that formats rows for the file would be worse, because the two tables could drift apart. Calling one function twice is safe, since it is `const` and only reads the stored rows, so both calls also return the same count of missed cases.

One detail needs care. The first `printf` starts with a newline that separates the table from the console output above it. In a file of its own, that newline would be a stray blank first line. I move it out of `PrintTable` into `main`, directly before the call for `stdout`. Standard output then gets the same characters in the same order as now, while the file begins with the `| case |` header.

I considered leaving this to Google Benchmark's own output file option. That option writes the library's report of the runs, and it knows nothing of this table, with its target column and its `yes` or `NO` verdict. The option therefore belongs in the argument loop of `main`, next to `--ratio_rounds=` and `--check_targets`, where the program already takes out its own flags before the library sees the rest. It follows the `--ratio_rounds=` pattern: a `strncmp` over the 13 characters of `--table_file=`, then a pointer to what follows.

When to open the file matters more than it seems. A benchmark run can be long, and finding a mistyped directory only at the end would waste all of it. So I open the file after the arguments are checked and before the benchmarks start. If `fopen` fails, `perror` names the path and the system's reason, and `main` returns 2, the code it already uses for unrecognized arguments. An empty path, as in `--table_file=`, needs no rule of its own, because `fopen` should fail on it in the same way.

The cost of opening early is that mode `"w"` empties an existing file at the start of the run. If the run is killed halfway, the previous table is gone. I accept that, since the option's description says that the content is replaced, and an empty file is at least not mistaken for fresh results. Writing to a temporary file and renaming it would avoid the loss, but that is more machinery than a benchmark report needs.

Saving can also fail late, for example on a full disk. `fprintf` writes through a buffer, so such an error may only show when the stream is closed. The small helper `SaveTable` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. When it returns false, `main` says on standard error that the table could not be written and returns 2. The table has already been printed to standard output by then, so the results of the run are not lost.

Exit codes need one decision. With `--check_targets`, a missed target gives 1. If the save fails in the same run, 2 wins, because a script that asked for the file must not go on to read an incomplete one. When the save succeeds, or no file is asked for, the last line decides as before. The count it uses comes from the call for `stdout`, so the option has no influence on whether a case counts as missed.

A test should run one quick case with the option and check that the file's first line is the header row and that its content equals the end of standard output from that header on. It should also pass a path in a directory that does not exist and expect exit code 2 with no benchmark run. A third run without the option should confirm that the blank line before the table is still on standard output.

@@ -1,6 +1,8 @@
 // The plug-ins' benchmarks in one program. Besides Google Benchmark's own flags it takes
 //   --ratio_rounds=N   rounds of the copy-ratio measurement of each case (default 15)
 //   --check_targets    exit with 1 when a case's median ratio misses its target
+//   --table_file=PATH  also write the closing table, and nothing else, to PATH, replacing what is
+//                      there; exit with 2 when it cannot be written
 // and ends with a table of every case: its time per operation, its ratio to a plain copy of the
 // same bytes measured in the same run, and its target.
 
@@ -74,15 +76,18 @@
         }
     }
 
-    // Prints the table; returns the number of cases that missed their target.
-    int PrintTable() const {
+    // Prints the table to io_pFile, starting with its header row; returns the number of cases
+    // that missed their target.
+    int PrintTable(FILE* io_pFile) const {
         int iMissed = 0;
-        printf("\n| case | time per op | baseline | ratio to baseline | target | met |\n");
-        printf("|---|---:|---|---:|---:|:---:|\n");
+        fprintf(io_pFile,
+                "| case | time per op | baseline | ratio to baseline | target | met |\n");
+        fprintf(io_pFile, "|---|---:|---|---:|---:|:---:|\n");
         for (const std::string& name : m_order) {
             const Row& row = m_rows.at(name);
             if (row.bError) {
-                printf("| %s | error: %s | | | | |\n", row.name.c_str(), row.error.c_str());
+                fprintf(io_pFile, "| %s | error: %s | | | | |\n", row.name.c_str(),
+                        row.error.c_str());
                 ++iMissed;
                 continue;
             }
@@ -93,10 +98,10 @@
             if (bHasTarget) {
                 snprintf(szTarget, sizeof(szTarget), "<= %.1f", row.fTarget);
             }
-            printf("| %s | %.2f us | %s | %.2f | %s | %s |\n", row.name.c_str(),
-                   row.fSecondsPerOperation * 1e6,
-                   row.label.size() > 3 ? row.label.c_str() + 3 : row.label.c_str(), row.fRatio,
-                   szTarget, bHasTarget ? (bMet ? "yes" : "NO") : "-");
+            fprintf(io_pFile, "| %s | %.2f us | %s | %.2f | %s | %s |\n", row.name.c_str(),
+                    row.fSecondsPerOperation * 1e6,
+                    row.label.size() > 3 ? row.label.c_str() + 3 : row.label.c_str(), row.fRatio,
+                    szTarget, bHasTarget ? (bMet ? "yes" : "NO") : "-");
         }
         return iMissed;
     }
@@ -111,14 +116,26 @@
     std::vector<std::string> m_order;
 };
 
+// Prints the table to io_pFile and closes it. Returns false when the table was not written
+// whole, which buffered output may only show when the file is closed.
+bool SaveTable(const TableReporter& in_reporter, FILE* io_pFile) {
+    in_reporter.PrintTable(io_pFile);
+    const bool bWritten = ferror(io_pFile) == 0;
+    const bool bClosed = fclose(io_pFile) == 0;
+    return bWritten && bClosed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bCheckTargets = false;
+    const char* pszTableFile = nullptr;
     int iKept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
             bench::SetRatioRounds(static_cast<uint32_t>(strtoul(argv[i] + 15, nullptr, 10)));
+        } else if (strncmp(argv[i], "--table_file=", 13) == 0) {
+            pszTableFile = argv[i] + 13;
         } else if (strcmp(argv[i], "--check_targets") == 0) {
             bCheckTargets = true;
         } else {
@@ -130,9 +147,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole run.
+    FILE* pTableFile = nullptr;
+    if (pszTableFile != nullptr) {
+        pTableFile = fopen(pszTableFile, "w");
+        if (pTableFile == nullptr) {
+            perror(pszTableFile);
+            return 2;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int iMissed = reporter.PrintTable();
+    // Sets the table off from the console output above it.
+    printf("\n");
+    const int iMissed = reporter.PrintTable(stdout);
     benchmark::Shutdown();
+    if (pTableFile != nullptr && !SaveTable(reporter, pTableFile)) {
+        fprintf(stderr, "%s: the table could not be written\n", pszTableFile);
+        return 2;
+    }
     return bCheckTargets && iMissed != 0 ? 1 : 0;
 }
